Rotations by whole quarter turns should be exact. Today RotationX, RotationY and RotationZ leave a rounding residue: turning (0, 1, 0) by a quarter turn about x gives a y of about 6e-17 instead of 0, although the comment there promises (0, 0, 1). Vertices keep that residue, so faces that should lie on an axis plane end up slightly off it. For quarter, half, three-quarter and full turns, in either direction and up to ten full turns, the matrices should hold exact 0, 1 and -1. Other angles, including very small ones, must give what they give now.

The three rotation builders put std::cos(angle) and std::sin(angle) straight into the matrix. That is correct for a general angle, but it goes wrong at the angles that people use most in a modeller, namely the quarter turns. The comment in RotationX says that a quarter turn takes (0, 1, 0) to (0, 0, 1), and the present lines do not quite deliver that.

The cause is not std::cos. Pi/2 has no exact double, so the angle that arrives is the nearest double, which lies about 6.1e-17 below the true value. The cosine of that double really is about 6.1e-17, and std::cos reports it faithfully. The same happens to the sine at a half turn, where the double nearest to pi gives about 1.2e-16. The caller means a quarter turn, but the matrix describes a turn that misses it by a hair.

The residue matters because it does not stay in the matrix. LU_Vertex assigns the result of Multiply back to its own homogeneous position, so each rotation starts from the coordinates that the last one left. A coordinate that should be zero becomes a tiny nonzero number, and later turns work with that number. Any code that compares coordinates for equality, or asks whether a face lies in an axis plane, then probably gets a wrong or fragile answer.

I want to correct this where the cosine and sine are formed. One small helper, TurnBy, computes both values and returns them as a pair, and all three builders read their entries from it. When the cosine is within a tolerance of zero, the helper returns a cosine of exactly 0 and a sine of exactly 1 or -1, with the sign taken from the computed sine. When the sine is within the tolerance of zero, it does the reverse. Setting the two values together keeps the matrix a true rotation, since the squares still add up to one.

Cleaning up the transformed positions instead would be the wrong place. At that point nobody can tell a rounding residue from a coordinate that is meant to be small, and translations and scalings would be affected as well. Another way is to divide the angle by pi/2 and test whether the quotient is close to an integer. For large angles, however, the product of the integer and a rounded pi/2 drifts away from the true multiple, so the test can accept angles that are not quarter turns. Testing the computed cosine and sine avoids this, because they belong to the angle that was actually passed.

The tolerance needs some thought. Near three quarters of a turn and near a full turn, neighbouring doubles are about 8.9e-16 apart, so an angle converted from degrees can miss by one such step and leave a residue a little above 1e-15. A limit of 1e-15 would therefore be too tight. With 1e-14 there is room for that, and also for multiples of a rounded pi/2 up to ten full turns, where the error stays at roughly 6e-15. Beyond that range the rounding of the angle itself can exceed the limit, and the values then simply stay as std::cos and std::sin give them.

Very small angles need separate treatment. The sine of 1e-15 is 1e-15, and that is an accurate answer rather than a residue, because doubles near zero are extremely fine. A plain test on the sine would turn such a rotation into the identity. The helper therefore returns the computed values unchanged whenever the angle is at most 1 radian in magnitude. No nonzero multiple of a quarter turn lies in that range, and at angle 0 the library functions already return exactly 1 and 0.

Two examples show the effect. RotationX at the double nearest to pi/2 has M[5] and M[10] at about 6.1e-17 today, so (0, 1, 0, 1) becomes (0, 6.1e-17, 1, 1). With the helper, the cosine is 0 and the sine is 1, and the result is (0, 0, 1, 1). RotationZ at the double nearest to pi sends (1, 0, 0, 1) to (-1, 1.2e-16, 0, 1) today, and to (-1, 0, 0, 1) afterwards.

An angle that is only roughly a quarter turn stays as it is. For 1.5707963, typed with seven decimals, the cosine is about 2.7e-8, far above the limit, so the matrix keeps that value. The cost of the tolerance is that a deliberate offset of less than 1e-14 radians from a quarter turn is lost. At a coordinate of 1000 that amounts to about 1e-11, which I consider acceptable for a model.

Negative angles need no extra case. At minus a quarter turn the computed sine is -1, and std::copysign carries that sign over. A NaN or infinite angle yields NaN from both functions, every comparison with it is false, and the NaN reaches the matrix just as it does now. Where the sine is 0, the negated entry is a negative zero, which compares equal to zero and already occurs at angle 0.

The signatures and the positions of the entries stay the same, so LU_Body and LU_Edge call the builders as before and only see cleaner values at quarter turns. The helper and its constants belong in an unnamed namespace, because nothing outside this source needs them. The comment at the top of the file should mention where the rotations get their cosine and sine, and the one in RotationX can now claim exactness.

Tests should pin down exact equality for each axis at one, two, three and four quarter turns in both directions, and check that four successive quarter turns return a point to precisely where it began. They should also check that 1e-15 and 1.5707963 still produce the plain std::cos and std::sin values. Existing tests that allow a small tolerance should not be disturbed, though any exact comparison with std::cos at a quarter turn would still have to be checked for.

@@ -1,11 +1,47 @@
 /*
  * Builds the row-vector matrices of the model and applies them to homogeneous positions. Multiply
  * forms the result as the weighted sum of the four rows, through Scale and Add, which in turn use
- * only Product and Sum.
+ * only Product and Sum. The rotations take their cosine and sine from TurnBy, which makes them
+ * exact at whole quarter turns.
  */
 #include "Matrix4x4.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The cosine and sine of one rotation angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// A cosine or sine this close to zero is taken for the rounding of a whole quarter turn. No multiple
+// of pi/2 but 0 is a double, so the angle itself is always a little off. The limit covers that error
+// for angles of up to ten full turns either way.
+constexpr double QuarterTurnTolerance = 1e-14;
+
+// Up to this size, in radians, an angle is no quarter turn other than 0, and a tiny sine is the true
+// sine of a tiny angle.
+constexpr double SmallAngle = 1.0;
+
+// The cosine and sine of angle, exactly 0, 1 or -1 at whole quarter turns. Example: the double
+// nearest to pi/2 has a cosine of about 6e-17, and this gives 0 for it.
+Turn TurnBy(double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    if (std::abs(angle) <= SmallAngle)
+        return Turn{cosine, sine};
+
+    // Both values are set together, so that the matrix stays a pure rotation.
+    if (std::abs(cosine) <= QuarterTurnTolerance)
+        return Turn{0.0, std::copysign(1.0, sine)};
+    if (std::abs(sine) <= QuarterTurnTolerance)
+        return Turn{std::copysign(1.0, cosine), 0.0};
+    return Turn{cosine, sine};
+}
+
+} // namespace
 
 double Vector4::Component(int i) const {
     switch (i) {
@@ -39,32 +75,35 @@
     Matrix4x4 m;
     m.M[0] = 1.0;
     // As a row vector: y' = y·cos − z·sin, z' = y·sin + z·cos. For a quarter turn, (0, 1, 0) goes
-    // to (0, 0, 1).
-    m.M[5] = std::cos(angle);
-    m.M[6] = std::sin(angle);
-    m.M[9] = -std::sin(angle);
-    m.M[10] = std::cos(angle);
+    // to (0, 0, 1) exactly.
+    const Turn turn = TurnBy(angle);
+    m.M[5] = turn.cosine;
+    m.M[6] = turn.sine;
+    m.M[9] = -turn.sine;
+    m.M[10] = turn.cosine;
     m.M[15] = 1.0;
     return m;
 }
 
 Matrix4x4 Matrix4x4::RotationY(double angle) {
     Matrix4x4 m;
-    m.M[0] = std::cos(angle);
-    m.M[2] = -std::sin(angle);
+    const Turn turn = TurnBy(angle);
+    m.M[0] = turn.cosine;
+    m.M[2] = -turn.sine;
     m.M[5] = 1.0;
-    m.M[8] = std::sin(angle);
-    m.M[10] = std::cos(angle);
+    m.M[8] = turn.sine;
+    m.M[10] = turn.cosine;
     m.M[15] = 1.0;
     return m;
 }
 
 Matrix4x4 Matrix4x4::RotationZ(double angle) {
     Matrix4x4 m;
-    m.M[0] = std::cos(angle);
-    m.M[1] = std::sin(angle);
-    m.M[4] = -std::sin(angle);
-    m.M[5] = std::cos(angle);
+    const Turn turn = TurnBy(angle);
+    m.M[0] = turn.cosine;
+    m.M[1] = turn.sine;
+    m.M[4] = -turn.sine;
+    m.M[5] = turn.cosine;
     m.M[10] = 1.0;
     m.M[15] = 1.0;
     return m;
